The tests here exercise sending the pass phrase to the node program only through full child runs. When such a run fails, it is hard to tell whether the write, the time limit or the program is at fault. Please cover the write itself: the text must arrive unchanged as one line feed-terminated text followed by end of input, also when it is larger than a pipe holds. A reader that has gone must be told apart from a reader that never reads. The wallet lifecycle test should also confirm what the refused attempts received on standard input.

The header of the wallet commands declares `write_password_within` as a function of its own. It takes a `UniqueFd`, the pass phrase and a `steady_clock` deadline, and it answers with nothing or with a `PassphraseWriteError`. That error separates a time-out from a failed write. This file reaches the function only through whole runs of a child process, so its contract is checked at second hand.

The closest present coverage is `RunsThatDoNotFinish`. It builds a string of 2 << 20 bytes and feeds it to a child that does not read, so the time limit has to cover the write as well. That is a good end-to-end check, but the limit of its hanging rows is 3 seconds and each row needs a started program. If such a row fails, the cause may be the write, the timer, the scripted program or the record built from the outcome.

The lifecycle test has a smaller gap of the same sort. It looks at `runs[1]["stdinText"]` and finds "correct horse\n", which is the accepted unlock. The record holds four children, and the last two are the unlock with the wrong pass phrase and the refused second create. Their answers are compared, but what they received on standard input is not. A refusal caused by garbled input would therefore look the same as a proper one.

I test the write directly, with the test itself holding the reading end of a pipe. I could instead add more rows to the table of child runs, but each row would start another process and would still show the write only through a finished record. A plain pipe gives me the exact bytes, the end of input and the error value, and it needs no scenario at all.

A small struct, `ChildInput`, owns both ends as `UniqueFd`. Its `write` member moves the writing end into `write_password_within` and turns a limit into a deadline. The move matters: if the test kept a copy of the writing end, `read_all` would never see end of file. Because ownership leaves with the call, reading until the end also proves that the writing end gets closed.

SIGPIPE needs attention. The comment on `write_all` promises EPIPE instead of a signal only while SIGPIPE is ignored. The child runs probably arrange that somewhere on their way, but a test that starts no child cannot count on it, especially when it is run alone. So the constructor sets SIGPIPE to `SIG_IGN`. I do not restore the old disposition, because after a time-out a write may still be in progress when the test ends, and restoring it could then end the whole test process.

The first test sends short pass phrases that fit into the pipe, so no second thread is needed. The words contain blanks at both ends, letters outside ASCII, quotes with a backslash, and an inner line feed. Take "  blanks kept  ", which has 15 bytes. Today nothing in this file hands it to the write. With the new test, `read_all` must return the same 15 bytes plus one line feed, 16 in total, and then the end. If the write trimmed the text, the comparison would fail at once.

The second test uses the large string, which now has to be available to several tests. I move `big` from `RunsThatDoNotFinish` to the constants at the top and keep its name, size and letter, so the table there can go on using it unchanged. The comment about the size moves with it, and the remark about the blocked writer stays beside the rows it explains.

For that string the reader runs in `std::async` and starts 100 milliseconds late, so the writer normally fills the pipe and has to wait. The string holds 2,097,152 bytes, so the reader must receive 2,097,153. I compare the size first and then the equality as a plain boolean, because `EXPECT_EQ` on two strings of that length would print megabytes on a failure. The limit is 60 seconds, which is only there to stop a hang.

The third test covers a reader that goes away, once before the write begins and once after taking a single byte of `big`. In the first row the test waits for the closing before it writes, so the order is fixed. In the second row the writer cannot have finished, since the pipe cannot hold the rest. Both must answer with `timed_out` false, and the 60-second limit keeps the timer from being the cause.

For the error text I check only that it ends with "Broken pipe (os error 32)". The header says the text is that of `write_password_to_stdin`, and it probably carries an explanatory beginning as well. Whether that beginning is added there or by the caller still has to be checked, so the test does not depend on it. The system's part has to be present either way.

The fourth test covers the reader that stays but never reads. One row has a deadline 300 milliseconds ahead, the other a deadline one second in the past, and both write `big`, so finishing is impossible. Both must report `timed_out`. With a short pass phrase the past deadline would be ambiguous, because the write might well succeed first, so I leave that combination out.

Timing checks must not make the suite flaky. The answer may come at most 10 milliseconds before the limit, which allows for rounding, and must come within 20 seconds, which is far above 300 milliseconds yet still catches a caller that is held up. When the row ends, `ChildInput` closes the reading end. This takes the place of killing the child, which the header names as what ends the write after a time-out.

In the lifecycle test I add the input of the two refused runs, "wrong horse\n" and "another one\n", and require `stdinEof` for all four records. This follows the form of the check on `runs[1]` directly above. The file comment also needs a sentence on the direct tests, since it describes only child runs as the way the pass phrase travels. No existing check is dropped, and the commands themselves are untouched.

@@ -4,7 +4,8 @@
  * output streams and turns them into a record of four keys; finished runs also leave one
  * diagnostic line on standard error. OneShotMachine supplies the program, its scripted behaviour
  * and the record of each run, and StderrCapture collects the diagnostics. Records are compared as
- * dumped text, so key order counts too.
+ * dumped text, so key order counts too. The write of the pass phrase is also tested by itself: there
+ * ChildInput provides a pipe, and the test reads from it, or refuses to, in place of a child.
  */
 #include "commands/wallet.h"
 
@@ -13,10 +14,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "one_shot_machine.h"
 #include "platform/base58.h"
+#include "platform/fd.h"
 
 namespace kel {
 namespace {
@@ -37,6 +42,9 @@
 // A line the program may print that carries no information; the cleaning step drops any line that
 // contains it.
 const std::string noise = "bigint: Failed to load bindings, pure JS will be used";
+// A pass phrase of 2 << 20 = 2,097,152 bytes, more than any pipe holds: writing it can finish only
+// if somebody reads at the other end.
+const std::string big(2 << 20, 'p');
 
 // The expected record of a refusal. All four keys are present in each answer, with null for those
 // that do not apply.
@@ -106,6 +114,29 @@
   }
   int saved_;
   int file_;
+};
+
+// A pipe in place of a child's standard input: the write under test gets one end, and the test
+// plays the child at the other.
+struct ChildInput {
+  ChildInput() {
+    // A reader that has gone must show as an error of the write, not as a signal. This stays set
+    // for good, because a write that timed out may still be under way when its test ends.
+    ::signal(SIGPIPE, SIG_IGN);
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+  }
+  // Gives the writing end away, so this works once per pipe. No copy of that end stays here, which
+  // would keep the reader from ever seeing the end of input.
+  std::expected<void, PassphraseWriteError> write(std::string_view password,
+                                                  std::chrono::milliseconds limit) {
+    return write_password_within(std::move(writer), password, std::chrono::steady_clock::now() + limit);
+  }
+
+  UniqueFd reader;
+  UniqueFd writer;
 };
 
 TEST(Base58, DecodesTheBitcoinAlphabet) {
@@ -217,6 +248,90 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_pubkey(c.text), c.expected) << c.text;
+}
+
+// The pass phrase arrives byte for byte with one line feed after it, and then the input ends.
+TEST(WalletPassphrase, OneLineThenEndOfInput) {
+  const std::string passwords[] = {
+      "correct horse", "  blanks kept  ", "\u00e9\u00e9 \u3000", "quote \" and \\ backslash", "two\nlines",
+  };
+  for (const auto& password : passwords) {
+    ChildInput input;
+    // Short enough for the pipe to take it whole, so it can be read after the write.
+    const auto written = input.write(password, std::chrono::seconds(60));
+    ASSERT_TRUE(written) << password << ": " << written.error().text;
+    // Returns only once the writing end is closed.
+    const auto received = read_all(input.reader.get());
+    ASSERT_TRUE(received) << password << ": errno " << received.error();
+    EXPECT_EQ(*received, password + "\n");
+  }
+}
+
+TEST(WalletPassphrase, LongerThanThePipe) {
+  ChildInput input;
+  auto reading = std::async(std::launch::async, [&] {
+    // A late start lets the writer fill the pipe first, so that it has to wait for the reader.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return read_all(input.reader.get());
+  });
+  const auto written = input.write(big, std::chrono::seconds(60));
+  const auto received = reading.get();
+  ASSERT_TRUE(written) << written.error().text;
+  ASSERT_TRUE(received) << "errno " << received.error();
+  EXPECT_EQ(received->size(), big.size() + 1);
+  // Compared outside the macro, which would print both texts on a failure.
+  EXPECT_TRUE(*received == big + "\n");
+}
+
+// A reader that has gone is an error with the system's text, never a time-out.
+TEST(WalletPassphrase, ReaderGone) {
+  const struct Case {
+    const char* name;
+    std::string password;
+    bool reads_first;
+  } cases[] = {
+      {"gone before the write", "12345678", false},
+      {"gone in the middle of the write", big, true},
+  };
+  for (const auto& c : cases) {
+    ChildInput input;
+    auto child = std::async(std::launch::async, [&] {
+      char byte;
+      // Returns once the write has begun.
+      if (c.reads_first) EXPECT_EQ(::read(input.reader.get(), &byte, 1), 1) << c.name;
+      input.reader.reset();
+    });
+    if (!c.reads_first) child.wait();
+    const auto written = input.write(c.password, std::chrono::seconds(60));
+    child.get();
+    ASSERT_FALSE(written) << c.name;
+    EXPECT_FALSE(written.error().timed_out) << c.name;
+    EXPECT_TRUE(written.error().text.ends_with("Broken pipe (os error 32)"))
+        << c.name << ": " << written.error().text;
+  }
+}
+
+// A reader that stays but never reads holds the caller until the deadline and no longer.
+TEST(WalletPassphrase, ReaderThatNeverReads) {
+  const struct Case {
+    const char* name;
+    std::chrono::milliseconds limit;
+  } cases[] = {
+      {"deadline ahead", std::chrono::milliseconds(300)},
+      {"deadline already past", std::chrono::seconds(-1)},
+  };
+  for (const auto& c : cases) {
+    // Its reading end closes at the end of the row, which ends the write as killing a child would.
+    ChildInput input;
+    const auto start = std::chrono::steady_clock::now();
+    const auto written = input.write(big, c.limit);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(written) << c.name;
+    EXPECT_TRUE(written.error().timed_out) << c.name << ": " << written.error().text;
+    // Some milliseconds are allowed for rounding; the upper bound is generous for a busy machine.
+    EXPECT_TRUE(waited >= c.limit - std::chrono::milliseconds(10)) << c.name << ": gave up early";
+    EXPECT_TRUE(waited < std::chrono::seconds(20)) << c.name << ": held the caller";
+  }
 }
 
 // The checks that answer before anything is started.
@@ -321,6 +436,11 @@
             std::vector<std::string>{"wallet-verify"});
   EXPECT_EQ(runs[1]["stdinText"], "correct horse\n");
   EXPECT_FALSE(runs[1]["env"].contains("NODE_ENV"));
+  // The refused runs received their pass phrases intact too, so the refusals above are about the
+  // pass phrase and the wallet, not about garbled input.
+  EXPECT_EQ(runs[2]["stdinText"], "wrong horse\n");
+  EXPECT_EQ(runs[3]["stdinText"], "another one\n");
+  for (const json& each : runs) EXPECT_EQ(each["stdinEof"], true);
 }
 
 // An option is passed only for a value that is present and not empty. Values go through unchanged,
@@ -515,9 +635,8 @@
 
 // Runs that end before their output is classified: no diagnostic line, and no child left.
 TEST(WalletCommands, RunsThatDoNotFinish) {
-  // The size is 2 << 20 = 2,097,152 bytes. A child that does not read leaves the writer blocked,
-  // so the time limit has to cover the writing of the pass phrase as well.
-  const std::string big(2 << 20, 'p');  // more than any pipe holds
+  // A child that does not read leaves the writer of `big` blocked, so the time limit has to cover
+  // the writing of the pass phrase as well.
   // Each row must end by the route it names. The three rows that hang use a limit of 3 seconds,
   // which also appears in their message, while the broken pipe row allows 60, so its answer cannot
   // come from the timer. A marker printed before a timeout does not count.
